Launching an applet runs the bundle's program with `-regsvc` and waits until it ends, however long that takes. If the program hangs, the launch never finishes and the log says neither that it succeeded nor that it failed.

Please let an operator limit the wait with a daemon parameter, `AppletLaunchTimeLimit`, in whole seconds. A program still running at the limit should be stopped and the launch logged as failed, with the limit named. Values above one day count as one day. If the parameter is absent, not a number, zero or negative, launches should behave as they do today.

`launchApplet` builds the program's path inside the bundle, calls `run` on the process runner with `-regsvc`, and logs one of two lines depending on `result.succeeded()`. The runner's `run` waits for the program to end before it returns. So if the program never exits, the call never comes back, neither log line is written, and the thread that delivered the archive stays stuck in the launch. Someone reading the log sees a start that simply stops partway.

The runner already offers what is needed. `runWithTimeLimit` takes the same program and arguments plus a limit in milliseconds, kills a tool that is still running when the limit is reached, together with whatever it started in its process group, and sets `timedOut` in the result. I therefore don't need a watchdog thread or a process id to track here. `startDetached` would also free the caller, but it returns only a process id, so the success line would then be written before anyone knew whether the program had succeeded.

The remaining question is whether the limit should apply by default. I don't know how long a registration may legitimately take on a slow machine, and killing one halfway is worse than waiting for it. A fixed default would also change the outcome for installations that work today, only slowly. So the limit is something the operator asks for, through the `IParams` object that the controller already holds. Without the parameter the code still calls plain `run`, exactly as it does now.

I read `AppletLaunchTimeLimit` with `getValueAs<std::int64_t>` and a default of 0. That conversion stops at the first character that cannot continue the number and gives 0 when there is no number at all, so "abc" becomes 0 and "30s" becomes 30. The type is signed on purpose: an unsigned read would turn "-1" into an enormous limit, while a signed one keeps it negative. Anything at or below zero then means no limit, which covers the absent, negative and non-numeric cases with one comparison.

The upper end needs care as well. The same conversion gives the type's largest value for a number beyond its range, and turning that many seconds into milliseconds multiplies it by 1000 and overflows. `std::min` against one day, applied while the value is still in seconds, rules that out. A day is far longer than any sensible registration, so the cap should not get in an operator's way, and a mistyped huge value still gives a limit that works.

Take a program that hangs and a parameter value of "30". Under the present lines the value has no effect: `run` is called and does not return. Under the new lines `launchTimeLimit` gives 30 seconds, the runner receives 30000 milliseconds, and when the result comes back with `timedOut` set the log says the program did not end within 30 s. With "99999999999" the limit becomes 86400 seconds. With "0", or with no value at all, the result is empty and `run` is used as before.

The timed-out case gets its own message because the existing "unable to launch" line would send the reader looking for a missing or broken program, when the fact that matters is that the limit was reached. It is tested before `succeeded()`, since a run that was cut short must not be reported as launched whatever its status is. The condition also requires that a limit was set, because the message reads the limit's value.

I leave the unpacked folder and the archive in place after a timeout, as already happens after any other failed run. The program may have registered itself just before it got stuck, in which case a service definition probably points into that folder, and deleting it would leave the definition pointing at nothing. The comment above `launchApplet` therefore still holds for the failures, and only needs to mention the limit.

The limit is read at each launch rather than once in the constructor. That way a value changed while the daemon runs applies to the next start, and the class needs no new member. Choosing between the two runner calls goes into a small helper, so `launchApplet` itself stays a matter of running the program and reporting the outcome. A runner that cannot limit the time falls back to `run`, so simple test doubles that do not override `runWithTimeLimit` keep working.

A test should install a recording runner that overrides both calls. With no parameter, and with "0", "-1" and "abc", it should see `run` with `-regsvc` and no limited call. With "30" it should see `runWithTimeLimit` with 30000 milliseconds and the same argument, and with "99999999999" a limit of 86400000 milliseconds. A double that returns `timedOut` with status 0 should produce the timeout error and not the launched line, which pins down the order of the checks.

@@ -2,9 +2,11 @@
  * Takes an applet from a download request to a running service. Requests wait on a task queue and
  * go to the cache; when an archive arrives, it is unpacked into a fresh folder, the bundle's
  * signature is checked, params.json is written beside the bundle and the bundle's program is run,
- * in that order. A step that fails is logged and ends the chain. A separate path fetches params
- * alone and stores them in the working folder. The queue's tasks and the cache's answers reach the
- * controller through a bare pointer.
+ * in that order. A step that fails is logged and ends the chain. The run takes as long as the
+ * program needs, unless the daemon's parameters limit it: a program still running at the limit is
+ * killed and the launch has failed. A separate path fetches params alone and stores them in the
+ * working folder. The queue's tasks and the cache's answers reach the controller through a bare
+ * pointer.
  */
 #include "unattended/applet/AppletController.h"
 
@@ -29,7 +31,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quillon::unattended {
 
@@ -47,6 +53,10 @@
 constexpr const char* kParamsAttribute = "com.kelvoro.corvid.params";
 // The parameter files hold the secure store's content and salt.
 constexpr unsigned kOwnerOnly = 0600;
+// Daemon parameter: how long the bundle's program may run at a launch, in whole seconds.
+constexpr const char* kLaunchTimeLimitParam = "AppletLaunchTimeLimit";
+// Larger limits count as this one, which also keeps the conversion to milliseconds in range.
+constexpr std::chrono::seconds kLongestLaunchTimeLimit = std::chrono::hours(24);
 
 std::string forLog(const std::string& text) { return common::foreignTextForLog(text); }
 
@@ -97,6 +107,27 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The limit that the daemon's parameters set for a launch; nothing when the parameter is absent,
+// not a number, zero or negative, and the program may then take as long as it needs.
+std::optional<std::chrono::seconds> launchTimeLimit(const common::IParams& params) {
+    // Signed, so that "-1" stays negative instead of becoming a huge limit.
+    const auto seconds = params.getValueAs<std::int64_t>(kLaunchTimeLimitParam, 0);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestLaunchTimeLimit);
+}
+
+// Runs the program and waits for its end, but no longer than the limit when there is one.
+macos::IProcessRunner::Result runProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                                         const std::optional<std::chrono::seconds>& timeLimit) {
+    const auto runner = macos::processRunner();
+    if (!timeLimit) {
+        return runner->run(program.string(), arguments);
+    }
+    return runner->runWithTimeLimit(program.string(), arguments, *timeLimit);
 }
 
 void removeQuietly(const fs::path& path) {
@@ -221,12 +252,18 @@
     return content && common::util::replaceFileContent(folder / kParamsFile, *content, kOwnerOnly);
 }
 
-// The program sits where macOS bundles keep their executables. A failed run is only logged; the
-// unpacked folder and the archive stay.
+// The program sits where macOS bundles keep their executables. A failed run, or one that was
+// stopped at the time limit, is only logged; the unpacked folder and the archive stay, since the
+// program may have registered itself from there before it got stuck.
 void AppletController::launchApplet(const fs::path& bundle) {
     const fs::path program = bundle / "Contents" / "MacOS" / kServiceProgram;
-    const auto result = macos::processRunner()->run(program.string(), {"-regsvc"});
-    if (result.succeeded()) {
+    // Read at each launch, so that a changed parameter holds for the next start.
+    const auto timeLimit = launchTimeLimit(_params);
+    const auto result = runProgram(program, {"-regsvc"}, timeLimit);
+    if (timeLimit && result.timedOut) {
+        _logger->error("unable to launch, the program did not end within %lld s: '%s'",
+                       static_cast<long long>(timeLimit->count()), forLog(program.string()).c_str());
+    } else if (result.succeeded()) {
         _logger->info("applet launched: '%s'", forLog(program.string()).c_str());
     } else {
         _logger->error("unable to launch: '%s'", forLog(program.string()).c_str());
